The result-dialog tests only follow the dialog's Menu after a cut mode match, so leaving that way after a hide mode match is untested. They also take the winner from whichever dialog opened, so a dialog for the wrong side can go unnoticed. The next-game test promises a stake and a deal but stops once the stake is logged. Please cover the hide mode result and its Menu, check the opened dialog against the match itself, check that a match counts only under its own mode, and check that the next match is really dealt.

The tests around the end of a match leave three gaps. The cut mode test with seed 5 reads the result dialog, checks the statistics and leaves by Menu. The hide mode test with seed 11 goes the other way, through Close, into the next game. So Menu after a hide mode match is never tapped here, and the name `NextGameStillStakesAndDeals` promises a deal that its body never waits for.

The third gap is how the winner is found. Both tests read `gm->mWinDialog->isShowing` and derive `prefix` from it, and the cut mode test derives `won` from it too. The dialog is therefore its own witness. In the cut mode test the `s.cut.wins` check gives some protection, but only if the statistics reach the right answer separately from the dialog. In the next-game test nothing would notice the wrong dialog.

Take a match that our team wins but for which the loss dialog opens. In the next-game test the present lines give `prefix` the value "Loss", `LossClose` is tapped, and the test carries on as if all were well. With the winner taken from the match model, `won` is true, the expectation that the win dialog is showing fails, and so does the expectation that the loss dialog is not. That failure points straight at the mismatch.

The model already answers this question: `gm->match()` returns a `rules::MatchState`, and its `ourTeamWon()` applies the rule of tens first, then tricks. The cut mode test already reads `tens(rules::OURS)` from the same object after the dialog is up, so the match is still there at that point. I prefer this to recomputing the winner from tens and tricks in the test, because a second copy of the rule could drift from the real one.

Waiting for the result, finding the winner and choosing the name prefix are the same job in each of these tests, so I put them in one fixture helper, `playToResult`. It returns a value, and a fatal gtest assertion cannot be used in a function that does. It therefore returns an empty string when no dialog opens within the 600 second limit, and each caller asserts that the string is not empty. The limit and the fatal stop on a timeout stay as they are today.

The Menu steps are also shared now, so they move into `leaveByMenu`. The order inside matters and I keep it: the stored balance is read and the log capture opened after the match has ended, so the finished match's own stake cannot be taken for a new one. The helper returns void, so it can keep the fatal assertion on the tap. Every check from the cut mode test goes with it: the title scene, no `placeYourChips` line, no `createNewGame`, and an unchanged balance.

An alternative is to loop the cut mode test over both modes, as the four-colour test does over its two decks. I decide against it. The statistics checks are absolute counts that rely on the scratch store made for each test, and a second round in the same test would probably start from the first round's match. A separate test for hide mode gets its own store and can state plain numbers.

For hide mode I reuse seed 11, because the next-game test already plays that match through to its result with our seat playing itself. I am careful about the chips text. The cut mode test pins the exact amounts, a 500 stake and a 1,000 win, but I would have to check whether hide mode uses the same ones. So the new test expects the word "stake" in the text, and the word "win" exactly when our team won. A text such as "−500 stake" passes for a loss and fails for a win.

The statistics need a check in both directions. After the cut mode match `s.cut.matches` is 1 today, but nothing says that `s.hide.matches` stays 0, so a match counted under both modes would pass. I add that expectation, and the hide mode test has the mirror image: 1 for hide, 0 for cut. The count of tens is not split by mode, so it is compared with the model in the same way in both tests.

For the next game, waiting until `gm->match()` is set and `mDealing` is false is not enough. The finished match may still be in place just after the stake, and it would satisfy that condition at once. Adding `!gm->match()->over()` removes the ambiguity: a finished match stays over, so a match that is not over has to be the new one. With the old match at 13 tricks, say, the weaker condition would hold immediately, while the full one waits for the new deal.

Once the new match is there, `tricksPlayed()` should be 0, since the poll stops as soon as the deal has ended and our seat has had no time to get through a trick. I then read the statistics again and expect 1 for hide mode, because a match that has only been dealt has not been decided. The existing check straight after the stake stays, so counting at the stake and counting at the deal are told apart. The 120 second limit for this wait matches the one the four-colour test uses for its deal.

No production code has to change, since these checks only ask for what the table and the model already claim to do. The point to watch when the tests are run is the hide mode wording of the chips text, which I infer comes from the same dialogs as in cut mode. The dialogs' object names follow the same "Win" and "Loss" prefixes in both modes, as the present next-game test already shows by tapping Close in hide mode.

@@ -34,6 +34,33 @@
         return (gm->mWinDialog && gm->mWinDialog->isShowing) ||
                (gm->mLossDialog && gm->mLossDialog->isShowing);
     }
+
+    // Plays the match to its result and returns the prefix of that dialog's object names: a win is
+    // read from "WinChipsMoved", a loss from "LossChipsMoved". Empty when no dialog opens in time.
+    // The winner comes from the match model, so a dialog for the wrong side fails here.
+    std::string playToResult(GameManager* gm) const {
+        if (!engine().runFastUntil([&] { return resultShowing(gm); }, 600.0)) return "";
+        const bool won = gm->match()->ourTeamWon();
+        EXPECT_EQ(gm->mWinDialog->isShowing, won);
+        EXPECT_EQ(gm->mLossDialog->isShowing, !won);
+        return won ? "Win" : "Loss";
+    }
+
+    // Taps the result dialog's Menu: the title comes up, with no stake and no next match.
+    void leaveByMenu(const std::string& prefix) const {
+        // The balance is read, and the log capture opened, only after the match has ended, so its
+        // own stake cannot be mistaken for a new one.
+        const std::string chips = platform::PrefsStore::instance().getString("chips");
+        platform::LogCapture log;
+        ASSERT_TRUE(platform::Input::tapObject(prefix + "Menu"));
+        engine().step(FRAME);
+        engine().advanceFast(1.0);
+        engine().step(FRAME);
+        EXPECT_EQ(engine().activeScene(), TITLE_SCENE);
+        EXPECT_TRUE(log.withPrefix("placeYourChips").empty()) << "no stake for a next match";
+        EXPECT_EQ(log.count("createNewGame"), 0);
+        EXPECT_EQ(platform::PrefsStore::instance().getString("chips"), chips);
+    }
 };
 
 TEST_F(Table, YourTurnIsSaidBesideTheGlowAndOnlyThen) {
@@ -50,12 +77,10 @@
 
 TEST_F(Table, TheResultSaysWhatChipsMovedAndItsMenuLeavesWithoutAStake) {
     GameManager* gm = start(GameManager::CUT_MODE, 5, true);
-    ASSERT_TRUE(engine().runFastUntil([&] { return resultShowing(gm); }, 600.0));
+    const std::string prefix = playToResult(gm);
+    ASSERT_FALSE(prefix.empty()) << "no result dialog";
     engine().advanceFast(1.0);
-    const bool won = gm->mWinDialog->isShowing;
-    // The two dialogs name their objects alike apart from this prefix, so a win is read from
-    // "WinChipsMoved" and a loss from "LossChipsMoved".
-    const std::string prefix = won ? "Win" : "Loss";
+    const bool won = prefix == "Win";
     EXPECT_EQ(text(prefix + "ChipsMoved"), won ? "\u2212500 stake   +1,000 win" : "\u2212500 stake");
     EXPECT_TRUE(active(prefix + "Menu"));
     EXPECT_TRUE(active(prefix + "Close")) << "the next game's button stays";
@@ -68,20 +93,27 @@
     // holding no earlier match.
     EXPECT_EQ(s.cut.matches, 1);
     EXPECT_EQ(s.cut.wins, won ? 1 : 0);
+    EXPECT_EQ(s.hide.matches, 0) << "a match counts in its own mode";
     EXPECT_EQ(s.tens, gm->match()->tens(rules::OURS));
 
-    // The balance is read, and the log capture opened, only after the match has ended, so its own
-    // stake cannot be mistaken for a new one.
-    const std::string chips = platform::PrefsStore::instance().getString("chips");
-    platform::LogCapture log;
-    ASSERT_TRUE(platform::Input::tapObject(prefix + "Menu"));
-    engine().step(FRAME);
+    leaveByMenu(prefix);
+}
+
+TEST_F(Table, AHideModeResultCountsInItsOwnModeAndItsMenuLeavesToo) {
+    GameManager* gm = start(GameManager::HIDE_MODE, 11, true);
+    const std::string prefix = playToResult(gm);
+    ASSERT_FALSE(prefix.empty()) << "no result dialog";
     engine().advanceFast(1.0);
-    engine().step(FRAME);
-    EXPECT_EQ(engine().activeScene(), TITLE_SCENE);
-    EXPECT_TRUE(log.withPrefix("placeYourChips").empty()) << "no stake for a next match";
-    EXPECT_EQ(log.count("createNewGame"), 0);
-    EXPECT_EQ(platform::PrefsStore::instance().getString("chips"), chips);
+    // The exact amounts are pinned in cut mode; here a win is named only when there was one.
+    const std::string moved = text(prefix + "ChipsMoved");
+    EXPECT_NE(moved.find("stake"), std::string::npos) << moved;
+    EXPECT_EQ(moved.find("win") != std::string::npos, prefix == "Win") << moved;
+
+    const stats::Stats s = stats::load();
+    EXPECT_EQ(s.hide.matches, 1);
+    EXPECT_EQ(s.cut.matches, 0) << "a match counts in its own mode";
+    EXPECT_EQ(s.tens, gm->match()->tens(rules::OURS));
+    leaveByMenu(prefix);
 }
 
 TEST_F(Table, TheFourColourDeckColoursClubsGreenAndDiamondsBlue) {
@@ -123,14 +155,19 @@
 
 TEST_F(Table, NextGameStillStakesAndDeals) {
     GameManager* gm = start(GameManager::HIDE_MODE, 11, true);
-    ASSERT_TRUE(engine().runFastUntil([&] { return resultShowing(gm); }, 600.0));
-    const std::string prefix = gm->mWinDialog->isShowing ? "Win" : "Loss";
+    const std::string prefix = playToResult(gm);
+    ASSERT_FALSE(prefix.empty()) << "no result dialog";
     platform::LogCapture log;
     ASSERT_TRUE(platform::Input::tapObject(prefix + "Close"));
     engine().step(FRAME);
     ASSERT_TRUE(engine().runFastUntil([&] { return !log.withPrefix("placeYourChips after").empty(); }, 30.0));
     // The finished match is counted once, and staking the next one adds nothing.
     EXPECT_EQ(stats::load().hide.matches, 1);
+    // The finished match stays over, so one that is not over can only be the next.
+    ASSERT_TRUE(engine().runFastUntil(
+        [&] { return gm->match() && !gm->mDealing && !gm->match()->over(); }, 120.0));
+    EXPECT_EQ(gm->match()->tricksPlayed(), 0);
+    EXPECT_EQ(stats::load().hide.matches, 1) << "a match only dealt is not counted";
 }
 
 }  // namespace
